The template parser remembers its current section as lower-case text and compares that text with string literals wherever a line's meaning depends on the section. The names report, page-header and columns are each spelled in two separate comparisons, and an empty string stands for "no section yet". A slip in one of those spellings would compile and quietly send a line to the wrong branch. The set of known sections should be written down once, and the rest of the parser should work with checked values. Accepted templates, error texts and line numbers must stay as they are.

The parser keeps its state in `section`, a QString that holds the trimmed, lower-cased name from the last bracket line. That string does three jobs. It is the raw name to validate, it is the state that decides how later lines are read, and when empty it means that no section has started. Only the first job really needs text. The other two describe one of a small fixed set of states, which is what an enumeration is for.

The cost is that the literals are repeated. The bracket branch compares `section` with report, page-header, columns and page-footer, and later lines compare it again with columns, report and page-header. Nothing ties the two groups together. If the later page-header literal were mistyped, the file would still compile, `header` would be false under `[page-header]`, and a `left` key there would set `t.footerLeft` without any error. The present spellings are correct, so this is a weakness in the form of the code and not a wrong result today.

I will add a scoped enumeration `Section` with the values None, Report, PageHeader, Columns and PageFooter, and a small function `sectionFromName` that maps a name to one of them. Both belong next to `parseAlign` in the unnamed namespace, since only the parser needs them. After that, each section name is compared in one place, and a misspelt enumerator is a compile error. Named string constants would also remove the repeated literals, but `section` could then still hold any text, and emptiness would still carry a hidden meaning. A switch over the whole line handling would be a larger rearrangement for little gain, because the columns test has to come before the search for the equals sign and the other tests after it.

None has two uses, and I have to be sure that they do not collide. It is the initial value, which replaces the empty string, and it is also what `sectionFromName` returns for a name that it does not know. In the bracket branch an unknown name makes the parser return a failure at once, so None never survives a bracket line. When a later line finds None in `section`, it can only mean that no section has been opened yet. The check beside `eq < 0` therefore keeps its meaning when it compares with `Section::None`.

The error text for an unknown section includes the name, so the bracket branch still needs the string for a moment. I keep it in a local `name` and build the message from that. With `[Summary]` on line 3, the present code stores "summary" in `section`, finds no match and fails with "line 3: unknown section summary". The new code stores "summary" in `name`, gets None and fails with the same text. An empty pair of brackets also behaves the same: the name is empty, matches nothing and is reported as an unknown section with nothing after the words.

For a valid case, `[ Columns ]` gives "columns" after trimming and lower-casing. Today that string is stored and compared again on each following content line. With the change, `section` becomes `Section::Columns`, and the following lines take the same column branch. For `title = A` ahead of any bracket line, the present test fails because `section` is empty, and the new one fails because it is None. Both give "expected key = value inside a section".

Inside the bracket branch I put the failure first and set `sawReport` after it. The order has no effect, because a name cannot be both unknown and report. The comment above about repeated sections stays true, since opening a section again simply assigns the same value again.

Callers should notice nothing. The report engine calls `loadTemplate` with only a path, and the signatures of both public functions are untouched. Tests should pin down the behaviour around the state: a mixed-case, padded section name is accepted, an unknown name is reported in lower case with its line number, a key before the first section is refused, and the same `left` key under `[page-header]` and `[page-footer]` reaches `headerLeft` and `footerLeft` respectively. The last case matters most, because there a wrong section value would produce no error.

@@ -29,12 +29,29 @@
     return true;
 }
 
+// The section that a line belongs to. None holds until the first section line has been read.
+enum class Section { None, Report, PageHeader, Columns, PageFooter };
+
+// Expects the name without brackets, trimmed and in lower case. An unknown name gives None.
+Section sectionFromName(const QString& name)
+{
+    if (name == QLatin1String("report"))
+        return Section::Report;
+    if (name == QLatin1String("page-header"))
+        return Section::PageHeader;
+    if (name == QLatin1String("columns"))
+        return Section::Columns;
+    if (name == QLatin1String("page-footer"))
+        return Section::PageFooter;
+    return Section::None;
+}
+
 }  // namespace
 
 std::optional<ReportTemplate> parseTemplate(const QString& text, QString* error)
 {
     ReportTemplate t;
-    QString section;
+    Section section = Section::None;
     bool sawReport = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     auto fail = [&](int line, const QString& why) -> std::optional<ReportTemplate> {
@@ -54,17 +71,17 @@
                 return fail(no, QStringLiteral("unclosed section"));
             // "[ Columns ]" gives "columns". A section may appear again: further columns are
             // appended, while repeated keys overwrite the earlier values.
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (section == QLatin1String("report"))
+            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+            section = sectionFromName(name);
+            if (section == Section::None)
+                return fail(no, QStringLiteral("unknown section ") + name);
+            if (section == Section::Report)
                 sawReport = true;
-            else if (section != QLatin1String("page-header") && section != QLatin1String("columns")
-                     && section != QLatin1String("page-footer"))
-                return fail(no, QStringLiteral("unknown section ") + section);
             continue;
         }
         // Taken before the search for "=", so a caption may contain that sign. A "|" in it would
         // split the line.
-        if (section == QLatin1String("columns")) {
+        if (section == Section::Columns) {
             const QStringList parts = line.split(QLatin1Char('|'));
             if (parts.size() < 3)
                 return fail(no, QStringLiteral("a column needs field | caption | width"));
@@ -86,11 +103,11 @@
         }
         // Splits at the first "=", so "title = A = B" gives the value "A = B".
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || section.isEmpty())
+        if (eq < 0 || section == Section::None)
             return fail(no, QStringLiteral("expected key = value inside a section"));
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (section == QLatin1String("report")) {
+        if (section == Section::Report) {
             // Cleared by font-size and margins when a number cannot be read. saved-data does not
             // touch it: exactly "1" means true, and other values mean false without an error.
             bool ok = true;
@@ -129,7 +146,7 @@
         } else {
             // Header and footer share the same three keys, so the section picks the field. target
             // stays null for an unknown key.
-            const bool header = section == QLatin1String("page-header");
+            const bool header = section == Section::PageHeader;
             QString* target = nullptr;
             if (key == QLatin1String("left"))
                 target = header ? &t.headerLeft : &t.footerLeft;
